When print or say writes a list to a handle whose encoding differs from that of the strings, each converted value leaves behind its own temporary copy, and so does each `$,` between the values. These copies are not needed once their bytes are written, yet they pile up while the op runs, so printing a long list costs far more memory than its longest value needs. Strings flagged as UTF-8 that hold only ASCII are also copied for a byte handle, although their bytes do not change. Printing should use bounded conversion space. Output, warnings and results must stay the same.

Tarn_do_print writes one value. Where the value's string form does not match the handle, it builds a new SV with Tarn_newSVpvn_flags and SVs_TEMP, converts that copy and points s at the converted text. This happens in two cases: a byte string going to a UTF-8 handle, and a UTF-8 string going to a byte handle outside the bytes hint. The copy is finished with as soon as Tarn_TarnIO_write returns, but nothing releases it there.

Because the copy is a temporary, it probably lives until the running statement's temporaries are freed, which is after the whole op has finished. Tarn_pp_print calls Tarn_do_print in a loop, once for each item and once for `$,` between two items, and then once more for `$\` when that is set. So the number of live copies grows with the length of the list, although only one of them is in use at any moment.

Take print with `$,` set to "-" and the three byte strings "caf\xe9", "b" and "c", going to a UTF-8 handle. Under the present lines, the three items and the two separators each make a copy, so five temporaries exist when the loop ends. For n string items with a byte separator the count is 2n - 1, so a thousand items leave 1999 copies. With the new lines both calls use a single temporary. The bytes written are the same in either case: 63 61 66 c3 a9 2d 62 2d 63.

The natural owner of a reusable copy is the op, because only the op knows that more values follow. Tarn_do_print cannot hold that state through its signature, and the signature has to stay: the format code calls it with one value and one handle. I therefore move its body into a static S_write_value, which takes an additional pointer to the caller's scratch SV. Tarn_do_print becomes a short wrapper that starts with an empty scratch, so its other callers get what they get today, with at most one temporary for a call.

The scratch is created lazily. S_scratch_copy makes the temporary at the first conversion and refills it with Tarn_sv_setpvn afterwards. A print that needs no conversion creates nothing, and a print that needs exactly one conversion costs what it costs now. The buffer can grow to the size of the longest converted value and stays that large until the temporary is freed. That is the bound I want: the longest value instead of the sum of all of them.

Refilling has one trap, which is the UTF-8 flag. After an upgrade the scratch is flagged as UTF-8, and after a downgrade that fails it still is. If the flag survived the refill, the next byte string would look as if it were already upgraded, and Tarn_sv_utf8_upgrade_flags_grow would probably leave it alone. Printing "\xe9" twice to a UTF-8 handle could then give c3 a9 followed by a bare e9. I do not want to depend on whether Tarn_sv_setpvn clears the flag, so S_scratch_copy clears it before every refill. The downgrade path then sets it again itself, as it does today.

I considered dropping the reference to each copy right after its write instead. That would need a copy that is not a temporary, and any exit by a jump between creation and release would leak it. Tarn_warner can croak where a category is fatal, and "Wide character in print" is raised exactly in that window. A temporary is cleaned up on such an exit without extra work, so I keep the temporary and share it.

Sharing means the scratch must survive the get magic of later items, which a copy used at once did not have to do. The items themselves already face the same demand: later stack entries are often temporaries, and they must outlive the magic that runs for earlier ones. The scratch relies on the same protection. A nested print started from such magic has its own local scratch pointer, so it cannot overwrite the text that the outer print is writing.

The second waste is on the byte-handle side. A string flagged as UTF-8 whose bytes are all below 0x80 has the same bytes in both forms, yet it is copied and downgraded today. For a flagged "abc" the present lines make a three-byte copy only to write 61 62 63 again. With S_all_ascii in the condition, that string skips the branch and goes out straight from its own buffer. The downgrade of such a string cannot fail, so no warning is lost. The extra cost is a scan that stops at the first byte of 0x80 or above.

I do not apply the same shortcut to the UTF-8 handle, although it looks tempting there. The upgrade is called with flags 0, and the value header describes SVarg_NO_RECODE as converting as Latin-1 even when an encoding object is set. Without that flag an encoding object probably takes part in the conversion, and some encodings give ASCII bytes another meaning. Skipping the upgrade could then change output, so that path keeps converting every byte string, now in the scratch.

Wide characters behave as before. For "\x{263a}" on a byte handle, the bytes e2 98 ba are not ASCII, so the string is copied into the scratch and flagged, and the downgrade fails. The warning is raised if its category is enabled, and s still points at the value's own text, so those three bytes are written. A flagged "\xe9" still goes out as the single byte e9. Under the bytes hint the condition fails before the scan, and the string is written as it stands.

In Tarn_pp_print, the separator lookup, the loop and the closing newline or `$\` move into S_print_items, which holds the scratch for exactly that span. The early breaks become returns of false, which replaces the `i > last` test after the loop. Items are still read through TL_stack_base by offset, because magic may move the stack. The op keeps the flush, and it still runs only when everything was written: ok is false after a failed item, so the condition stops there. An empty list still skips the loop and writes only the ending.

Tarn_pp_prtf needs no change. It formats into one value and makes one Tarn_do_print call, so there is never a second conversion to share with. Integers held in a plain SVt_IV head also keep their early path through TarnIO_printf and never touch the scratch.

Tests should pin down the bytes, since they must not move. On a UTF-8 handle I would print several strings with high bytes, including "\xe9" twice in a row and a long string followed by a short one, with `$,` and `$\` set, and compare the raw output. On a byte handle I would mix a flagged ASCII string, a flagged "\xe9" and "\x{263a}" in one print, and check both the bytes and that exactly one wide-character warning appears. A list containing a tied scalar whose FETCH itself prints to a UTF-8 handle would cover nesting, and say should be run over the same lists.

@@ -13,7 +13,32 @@
 
 /* ---- Writing one value. ---- */
 
-bool Tarn_do_print(SV *sv, TarnIO fp)
+/* Whether a string is all ASCII, so that its UTF-8 form and its byte form are the same. */
+static bool S_all_ascii(const char *s, STRLEN len)
+{
+    for (const char *const end = s + len; s < end; s++) {
+        if ((U8)*s >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+/* A temporary copy of a string, to be converted to the form a handle takes. It is made in *scratch, which
+   is created by the first call and filled again by the later ones: an op that writes many values holds
+   one copy, not one for each value. */
+static SV *S_scratch_copy(SV **scratch, const char *s, STRLEN len)
+{
+    if (!*scratch)
+        *scratch = Tarn_newSVpvn_flags(s, len, SVs_TEMP);
+    else {
+        SvUTF8_off(*scratch); /* the last conversion may have left it flagged */
+        Tarn_sv_setpvn(*scratch, s, len);
+    }
+    return *scratch;
+}
+
+/* Writes one value to a handle; a conversion it needs is made in *scratch. */
+static bool S_write_value(SV *sv, TarnIO fp, SV **scratch)
 {
     if (!sv)
         return true;
@@ -29,13 +54,13 @@
     if (TarnIO_isutf8(fp)) {
         if (!SvUTF8(sv)) {
             /* a byte string goes out as the characters it holds */
-            SV *const tmp = Tarn_newSVpvn_flags(s, len, SVs_TEMP);
+            SV *const tmp = S_scratch_copy(scratch, s, len);
             (void)Tarn_sv_utf8_upgrade_flags_grow(tmp, 0, 0);
             s = SvPV_flags(tmp, len, 0);
         }
     }
-    else if (SvUTF8(sv) && !(CopHINTS(TL_curcop) & HINT_BYTES)) {
-        SV *const tmp = Tarn_newSVpvn_flags(s, len, SVs_TEMP);
+    else if (SvUTF8(sv) && !(CopHINTS(TL_curcop) & HINT_BYTES) && !S_all_ascii(s, len)) {
+        SV *const tmp = S_scratch_copy(scratch, s, len);
         SvUTF8_on(tmp);
         if (Tarn_sv_utf8_downgrade(tmp, true))
             s = SvPV_flags(tmp, len, 0);
@@ -45,6 +70,12 @@
     if (len && Tarn_TarnIO_write(fp, s, len) == 0)
         return false;
     return !Tarn_TarnIO_error(fp);
+}
+
+bool Tarn_do_print(SV *sv, TarnIO fp)
+{
+    SV *scratch = nullptr;
+    return S_write_value(sv, fp, &scratch);
 }
 
 /* ---- print and say. ---- */
@@ -132,6 +163,25 @@
     return TL_op->op_next;
 }
 
+/* Writes the values at stack offsets first..last with the output field separator between them, then the
+   newline of a say or the output record separator of a print; false as soon as a write fails. All the
+   conversions share one temporary copy. */
+static bool S_print_items(SSize_t first, SSize_t last, TarnIO fp, bool say)
+{
+    SV *const ofs = TL_ofsgv && isGV_with_GP(TL_ofsgv) ? GvSV(TL_ofsgv) : nullptr;
+    const bool separate = ofs && (SvOK(ofs) || SvGMAGICAL(ofs));
+    SV *scratch = nullptr;
+    for (SSize_t i = first; i <= last; i++) {
+        if (!S_write_value(TL_stack_base[i], fp, &scratch))
+            return false;
+        if (separate && i < last && !S_write_value(ofs, fp, &scratch))
+            return false;
+    }
+    if (say)
+        return Tarn_TarnIO_write(fp, "\n", 1) != 0 && !Tarn_TarnIO_error(fp);
+    return !TL_ors_sv || !SvOK(TL_ors_sv) || S_write_value(TL_ors_sv, fp, &scratch);
+}
+
 OP *Tarn_pp_print(void)
 {
     OP *const op = TL_op;
@@ -153,23 +203,9 @@
         /* Positions as offsets: printing may run get magic, which may move the stack. */
         const SSize_t first = (mark - TL_stack_base) + 1;
         const SSize_t last = sp - TL_stack_base;
-        SV *const ofs = TL_ofsgv && isGV_with_GP(TL_ofsgv) ? GvSV(TL_ofsgv) : nullptr;
-        const bool separate = ofs && (SvOK(ofs) || SvGMAGICAL(ofs));
-        SSize_t i;
-        for (i = first; i <= last; i++) {
-            if (!Tarn_do_print(TL_stack_base[i], fp))
-                break;
-            if (separate && i < last && !Tarn_do_print(ofs, fp))
-                break;
-        }
-        if (i > last) {
-            if (op->op_type == OP_SAY)
-                ok = Tarn_TarnIO_write(fp, "\n", 1) != 0 && !Tarn_TarnIO_error(fp);
-            else
-                ok = !TL_ors_sv || !SvOK(TL_ors_sv) || Tarn_do_print(TL_ors_sv, fp);
-            if (ok && (IoFLAGS(io) & IOf_FLUSH) && Tarn_TarnIO_flush(fp) == -1)
-                ok = false;
-        }
+        ok = S_print_items(first, last, fp, op->op_type == OP_SAY);
+        if (ok && (IoFLAGS(io) & IOf_FLUSH) && Tarn_TarnIO_flush(fp) == -1)
+            ok = false;
     }
     return S_output_done(origmark, ok);
 }
